A picture can be loaded only through the "Load image" button and its file dialog. Someone who already has the bitmap in sight in a file manager has to browse to the same folder again, which is tedious when several pictures are converted in turn.

Dropping one local .bmp file on the picture area should load it just as the button does, including the size texts, the centring and the name offered by the next dialog. Drops should be refused while "Load image" is disabled, and dropping must not move the user's file. An unreadable file should be reported in the usual error box.

At present btnLoadClick is the place where a picture enters the window. It asks m_dialogs for a file, stores the name in m_lastPicture, decodes the file into m_picture, hands the picture to imgArq and imgPrw, writes the two size texts and calls FormResize. The picture area sbImg gets an alignment, a background and a scroll step, but nothing makes it accept drops. The window's eventFilter reacts to left mouse presses on the two lists and passes everything else on. A file dragged over the preview is therefore refused.

I want the drop to arrive at sbImg->viewport(). The preview imgPrw lies on the content surface inside that viewport, and Qt looks upwards from the widget under the pointer for the first one that accepts drops, so both the preview and the empty space around it lead to the viewport. The class already watches list viewports through eventFilter, so installing the same filter here follows an existing pattern. Overriding dragEnterEvent and dropEvent would be the more usual way, but those overrides need declarations in the class, and the existing filter does the job without widening it.

The loading steps should not exist twice. I move the decoding, the two setPicture calls and the two size texts into a file-local function, ShowPictureFile, which takes the picture and the controls by reference. The button and the drop each store m_lastPicture first, then call it, then call FormResize. The order inside stays as it is in btnLoadClick: decoding comes first, so if LoadBmpFile throws, the earlier picture, both controls and the texts still match. The comment at imgArq names btnLoadClick as the reader of its width and height, so it has to name the new function instead.

A second helper, DraggedBitmap, decides what counts as a usable drag. It accepts exactly one URL, which must be a local file whose name ends in ".bmp" in any letter case. The open dialog filters on "*.bmp", so the drop offers the same kind of file. I refuse several files at once rather than picking one of them, because the window holds a single picture and a silent choice would be a guess. The content is not checked during the drag, since that would mean reading the file while the pointer moves.

For example, take a drag that carries the single file /tmp/map.BMP while "Load image" is enabled. Under the present lines the drag is refused and m_picture keeps its value. With the change, DraggedBitmap returns "/tmp/map.BMP", the drop is accepted, and the picture is loaded. If it is 300 wide and 200 high, panel 2 shows "W: 300" and panel 1 shows "H: 200", exactly as the button would show them. A drag that carries both /tmp/a.bmp and /tmp/b.bmp has two URLs, so the helper returns nothing and the drag is ignored, as it is now.

The drop must also respect the state of the window. Loading is probably blocked while the options panel is open or a colour pick is pending, because the whole bottom bar is disabled then. A drop that ignored this would swap the picture under a pending pick. I test btnLoad->isEnabled(), which is also false when its parent panel is disabled, so the drop follows the button without a state of its own.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source file once the drop is done. I therefore set Qt::CopyAction before accepting. The same branch answers DragEnter, DragMove and Drop, so the pointer shows the same verdict throughout the drag, and a state that changes midway is still noticed at the drop itself.

A broken bitmap makes LoadBmpFile throw, and the guard then opens a modal error box. Doing that inside the drop event could hold up the program the file came from until the user answers the box. I queue the load with QMetaObject::invokeMethod and run it through guarded from the event loop, so the drop finishes first and the exception still cannot escape into Qt. The path is copied into the queued call, because the event and its MIME data are gone by then.

For the button nothing changes in results or order. The left-press branch for the lists also stays, and mouse events on the new viewport match neither list, so they go on to the base class as before.

Tests should send DragEnter and Drop events to the viewport of sbImg and process the queued events before checking anything. One case pins the size texts and the file name offered by the next dialog after a valid drop, together with the copy action when a move was proposed. Others pin refusal for two files, for a name without the .bmp ending, and while "Load image" is disabled. A last case drops an undecodable .bmp file and expects one critical message, with the earlier picture still in place.

@@ -34,16 +34,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QUrl>
 #include <exception>
 #include <future>
 
@@ -118,6 +121,30 @@
     "pnZ1",  "pnZ2",  "pnZ3",  "pnZ4",  "pnZ5",  "pnZ6",  "pnZ7",  "pnZ8",  "pnZ9",
     "pnZ10", "pnZ11", "pnZ12", "pnZC",  "pnZ13", "pnZ14", "pnZ15", "pnZ16", "pnZ17",
     "pnZ18", "pnZ19", "pnZ20", "pnZ21", "pnZ22", "pnZ23", "pnZ24"};
+
+// The path of the bitmap that a drag carries: its one local file, when the name ends in ".bmp".
+// Several files at once give nothing, as the window holds a single picture.
+std::optional<QString> DraggedBitmap(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(".bmp", Qt::CaseInsensitive) ? std::optional<QString>(path)
+                                                      : std::nullopt;
+}
+
+// Reads a bitmap file into `picture` and shows it in both image controls, with its size in the
+// status bar. If loading throws, the assignment does not happen: the earlier picture, both
+// controls and the size texts stay as they were and still match.
+void ShowPictureFile(const QString& file, image::Bitmap& picture, image::ImageControl& hidden,
+                     image::ImageControl& preview, widgets::StatusBar& bar) {
+    picture = image::LoadBmpFile(file.toLocal8Bit().toStdString());
+    hidden.setPicture(picture);
+    preview.setPicture(picture);
+    bar.setPanelText(2, QStringLiteral("W: %1").arg(hidden.width()));
+    bar.setPanelText(1, QStringLiteral("H: %1").arg(hidden.height()));
+}
 
 } // namespace
 
@@ -149,6 +176,9 @@
     widgets::SetAlign(sbImg, Align::Client);
     sbImg->setBackgroundColor(ScrollBoxBackground);
     sbImg->setScrollStep(5);
+    // The preview lies inside the viewport, so a bitmap dropped on either reaches eventFilter.
+    sbImg->viewport()->setAcceptDrops(true);
+    sbImg->viewport()->installEventFilter(this);
 
     createBottomBar();
 
@@ -173,7 +203,7 @@
     widgets::SetAlign(pnBot, Align::Bottom);
     pnBot->resize(DesignClientWidth, 34);
 
-    // This control stays hidden. It receives the same picture as imgPrw, and btnLoadClick reads
+    // This control stays hidden. It receives the same picture as imgPrw, and ShowPictureFile reads
     // the width and height for the status bar from it.
     imgArq = Named(new image::ImageControl(pnBot), "imgArq");
     imgArq->setGeometry(606, 10, 27, 24);
@@ -393,7 +423,34 @@
 
 // The press is only observed: the base class returns false, so the list still receives it and
 // selects the row under the pointer.
+// A drag over the picture area is answered here and goes no further.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && watched == sbImg->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = DraggedBitmap(*drop->mimeData());
+        // A drop is refused whenever the "Load image" button could not be pressed either.
+        if (!file || !btnLoad->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // A file manager may propose a move and would then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that an error box does not hold up the program the file came from.
+            const auto load = [this, path = *file] {
+                guarded([this, &path] {
+                    m_lastPicture = path;
+                    ShowPictureFile(path, m_picture, *imgArq, *imgPrw, *statusbar);
+                    FormResize();
+                });
+            };
+            QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (QListView* list : {lstID, lstColor}) {
@@ -459,13 +516,7 @@
     // The name is kept before loading, so the next dialog is offered this file even if it turns
     // out to be unreadable.
     m_lastPicture = *file;
-    // If loading throws, the assignment does not happen: the earlier picture, both image controls
-    // and the size texts stay as they were and still match.
-    m_picture = image::LoadBmpFile(file->toLocal8Bit().toStdString());
-    imgArq->setPicture(m_picture);
-    imgPrw->setPicture(m_picture);
-    statusbar->setPanelText(2, QStringLiteral("W: %1").arg(imgArq->width()));
-    statusbar->setPanelText(1, QStringLiteral("H: %1").arg(imgArq->height()));
+    ShowPictureFile(*file, m_picture, *imgArq, *imgPrw, *statusbar);
     // The preview may have a new size, so it has to be centred again.
     FormResize();
 }
